The parking list window states the same facts in several places. The captions of its two print formats are typed separately for the print menu and the design menu, the list's caption is also repeated as the export title, and the list's layout file is named twice. Building and attaching the two menus is written out twice, and so is the sequence that opens an edit dialog. A caption or layout changed in one place can silently disagree with the others. Please state each of these once, with menus, component names, dialogs, printing and layout design behaving as they do today.

The window has two print formats, numbered 0 and 1, and what the code knows about them is scattered. `CarPosLayouts` holds the two layout files, `CarPosSpec` names the first of them again, and the constructor types the captions directly into four `AddItem` calls. The existing comment even admits that the first entry of the array repeats the layout named in `CarPosSpec`. Nothing checks that the copies agree.

The list caption "车位档案统计列表" appears three times: as the export title in `CarPosSpec`, in `nPrint1` and in `nSet1`. The caption of the sale and rent form, "车位销售租赁表格", appears in `nPrint2` and `nSet2`. If someone rewords the caption of `nPrint2` and overlooks `nSet2`, the two menus offer the same report under different names. The compiler has no objection, because all of these are unrelated string literals.

The construction of the menus is duplicated as well. For `pmPrint` and for `pmSet` the constructor creates a popup menu, names it, adds two items, switches a tool button to `tbsDropDown` and attaches the menu. The two sequences differ only in the button, the component names and the method that an item calls. That is a clear case for one function with those differences as parameters.

My starting point is a table with one row per format: the caption, the layout file, and the component names of its item in the print menu and in the design menu. The row index stays the format number that `PrintFormat` and `DesignFormat` already take, so their public meaning does not move. `CarPosSpec` then takes its layout file and its export title from row 0. The export title is the same text as the caption of the list format today, and it describes the same list, so sharing it is reasonable.

The order of definitions matters here. `CarPosSpec` reads from the table during its own initialisation, so the table has to be defined above it. Both are namespace-scope objects in one translation unit, and these are initialised in the order of their definitions, so the table is complete when `CarPosSpec` copies from it. I make the table's members `String`, because the members of `TListWindowSpec` that take the layout file and the export title are `String` and are already initialised from the same kind of literals. The conversion of the Chinese captions therefore follows the same path as before.

The menu helper walks over the table and creates one item per row. It needs to know which of the two name columns to use, and a pointer to a data member says that directly: `&TCarPosFormat::PrintItem` for one menu and `&TCarPosFormat::DesignItem` for the other. I considered composing the names from a prefix and a number instead. That would hide `nPrint1` and `nSet2` from a text search, although they are component names and also members of the class. Keeping the full names in the table is plainer.

The handler needs some care. `AddItem` has a comment explaining that the lambda keeps its own copy of `click`, and the same concern applies to the new loop. Each handler captures `run` and `number` by value. A capture by reference would leave every item with a dangling reference to a local counter once the helper returns. By value, the first item keeps 0 and the second keeps 1, whatever happens to the counter afterwards.

The members `nPrint1`, `nPrint2`, `nSet1` and `nSet2` are public, so they must still point at the right items. Since the items are added in table order, `pmPrint->Items()->Items(0)` is the list item and `Items(1)` is the sale and rent item, and the same holds for `pmSet`. The owner of the menus and items stays the window, and the components are created in the same sequence as now: a menu, its two items, then the other menu and its two items.

One small shift in order does occur. Today both menus are complete before either button changes its style, while the helper finishes `tbPrint` before `pmSet` exists. The two buttons do not depend on each other's menus, so I expect no effect from this. What the present comment insists on is that the styles are set before `ToolBar1->ArrangeButtons()`, and both calls of the helper still come before it. I reword that comment to speak of attaching the menus, since the style is now set inside the helper.

`PrintFormat` and `DesignFormat` both contain the expression `CarPosLayouts[format == 1 ? 1 : 0]`. I move that choice into one function that returns the table row. It must stay exactly this tolerant: `PrintFormat(1)` uses "frCarPosGL1.di3", and `PrintFormat(5)` uses "frCarPosGL.di3", under the present lines and under the new ones. Indexing the table directly with the argument would be shorter, but 5 would then read past the end of the array. The sentence about numbers other than 1 moves to that function, because it applies to both methods.

The two methods themselves stay separate. `PrintFormat` returns early through `NoRowToActOn()`, while `DesignFormat` has no such check, so that a layout can be edited while the list is empty. Merging them behind a flag would obscure a deliberate difference and save almost nothing.

The other repetition is the opening of a dialog. `NewClick` and `OpenEditor` both create a dialog with this window as its argument, call `DispFormPos` with 1, and run `ShowEditor`. Only the dialog class and the flag differ: `TfrmCarPosEdit` always gets false, and `TfrmCarPosEdit1` gets `editMode`. A small function template covers both and needs no assumption about a common base class of the two dialogs. Its parameter is a `TfrmCarPosGL*`, the very type of `this` today, so the same constructors are selected. The `std::unique_ptr` lives inside the template, so the dialog is still destroyed as soon as `ShowEditor` returns or throws, and the comment on that lifetime belongs there.

As an example of the whole path, take a click on `nSet2`. Under the present lines its lambda calls `DesignFormat(1)`, which picks the second entry of `CarPosLayouts`, "frCarPosGL1.di3". Under the new lines the handler calls `run(1)`, that calls `DesignFormat(1)`, and the second row of the table supplies the same file. The caption of the item is "车位销售租赁表格" in both cases. It now comes from the row that also holds the file, so the label and the report it opens sit side by side.

I do not intend this as a general mechanism for any number of formats. A third row would appear in both menus by itself, but the choice by number knows only 0 and 1, and the class has a named member for each item, so those would need attention too. A test should pin down the captions and names of the four items, that each button carries its own menu, and that the second item of each menu leads to "frCarPosGL1.di3". It should also check that an unknown number falls back to the list. The parking tests already call `SellSpace`, which reaches the deal dialog through `OpenEditor`, so they probably exercise the shared opening sequence as well.

@@ -2,8 +2,8 @@
  * Lists parking spaces and sends each action to one of two dialogs: NewClick opens the one that
  * creates a space, while SellSpace and EditClick open the deal dialog through OpenEditor. The
  * grid's query combines the estate scope, the search panel and the side grouping list. Printing
- * and layout design share two report layouts chosen by number, with the list's own query as their
- * data.
+ * and layout design share one table of two formats, chosen by number, with the list's own query as
+ * their data.
  */
 #include "app/registers/uFrmCarPosGL.h"
 
@@ -26,20 +26,59 @@
 
 namespace {
 
-const TListWindowSpec CarPosSpec{"车位管理", "T_carPos", "CarPosGL", "frCarPosGL.di3", "车位档案统计列表", 3};
+// One print format: what its menu items say, the layout it uses and what its items are called.
+struct TCarPosFormat {
+    String Caption;    // the same in both menus
+    String LayoutFile;
+    String PrintItem;  // component name of its item in pmPrint
+    String DesignItem; // component name of its item in pmSet
+};
+
 // Indexed by the format number of PrintFormat and DesignFormat: 0 is the list, 1 the sale and rent
-// form. The first entry repeats the layout named in CarPosSpec.
-const char* const CarPosLayouts[] = {"frCarPosGL.di3", "frCarPosGL1.di3"};
-
-TMenuItem* AddItem(TComponent* owner, TPopupMenu* menu, const String& name, const String& caption,
-                   std::function<void()> click) {
-    auto* item = new TMenuItem(owner);
-    item->SetName(name);
-    item->SetCaption(caption);
-    // The handler keeps its own copy of click, so the callback stays valid after AddItem returns.
-    item->OnClick = [click](TObject*) { click(); };
-    menu->Items()->Add(item);
-    return item;
+// form. The menus offer the formats in this order.
+const TCarPosFormat CarPosFormats[] = {
+    {"车位档案统计列表", "frCarPosGL.di3", "nPrint1", "nSet1"},
+    {"车位销售租赁表格", "frCarPosGL1.di3", "nPrint2", "nSet2"},
+};
+
+// The list format also supplies the window's own layout and the title of its export. The table has
+// to stay above this definition, which copies from it.
+const TListWindowSpec CarPosSpec{
+    "车位管理", "T_carPos", "CarPosGL", CarPosFormats[0].LayoutFile, CarPosFormats[0].Caption, 3};
+
+// Any number other than 1 selects the first format.
+const TCarPosFormat& CarPosFormatOf(int format) {
+    return CarPosFormats[format == 1 ? 1 : 0];
+}
+
+// Gives the button a drop-down menu with one item per format. itemName selects the member of
+// TCarPosFormat that names the items; a click on an item calls run with its format number.
+TPopupMenu* AddFormatMenu(TComponent* owner, TToolButton* button, const String& name,
+                          String TCarPosFormat::*itemName, std::function<void(int)> run) {
+    auto* menu = new TPopupMenu(owner);
+    menu->SetName(name);
+    int number = 0;
+    for (const TCarPosFormat& format : CarPosFormats) {
+        auto* item = new TMenuItem(owner);
+        item->SetName(format.*itemName);
+        item->SetCaption(format.Caption);
+        // The handler keeps its own copies, so they stay valid after AddFormatMenu returns.
+        item->OnClick = [run, number](TObject*) { run(number); };
+        menu->Items()->Add(item);
+        ++number;
+    }
+    button->SetStyle(tbsDropDown);
+    button->SetDropdownMenu(menu);
+    return menu;
+}
+
+// The dialog is destroyed when this function returns, so ShowEditor has to run it to its end. It
+// gets the window as its list.
+template <class TDialog>
+void OpenCarPosDialog(TfrmCarPosGL* list, bool editMode) {
+    auto dialog = std::make_unique<TDialog>(list);
+    DispFormPos(dialog.get(), 1);
+    dialog->ShowEditor(editMode);
 }
 
 } // namespace
@@ -67,20 +106,16 @@
     // Found by component name, so this text must match the button's entry above; otherwise the
     // cast yields null.
     tbPZ = dynamic_cast<TToolButton*>(FindComponent("tbPZ"));
-    pmPrint = new TPopupMenu(this);
-    pmPrint->SetName("pmPrint");
-    nPrint1 = AddItem(this, pmPrint, "nPrint1", "车位档案统计列表", [this] { PrintFormat(0); });
-    nPrint2 = AddItem(this, pmPrint, "nPrint2", "车位销售租赁表格", [this] { PrintFormat(1); });
-    pmSet = new TPopupMenu(this);
-    pmSet->SetName("pmSet");
-    nSet1 = AddItem(this, pmSet, "nSet1", "车位档案统计列表", [this] { DesignFormat(0); });
-    nSet2 = AddItem(this, pmSet, "nSet2", "车位销售租赁表格", [this] { DesignFormat(1); });
-    // A click on the button itself uses format 0, while its drop-down menu offers both. The styles
-    // are set before ArrangeButtons so that the layout sees the final buttons.
-    tbPrint->SetStyle(tbsDropDown);
-    tbPrint->SetDropdownMenu(pmPrint);
-    tbset->SetStyle(tbsDropDown);
-    tbset->SetDropdownMenu(pmSet);
+    // A click on the button itself uses format 0, while its drop-down menu offers both. The menus
+    // are attached before ArrangeButtons so that the layout sees the final buttons.
+    pmPrint = AddFormatMenu(this, tbPrint, "pmPrint", &TCarPosFormat::PrintItem,
+                            [this](int format) { PrintFormat(format); });
+    nPrint1 = pmPrint->Items()->Items(0);
+    nPrint2 = pmPrint->Items()->Items(1);
+    pmSet = AddFormatMenu(this, tbset, "pmSet", &TCarPosFormat::DesignItem,
+                          [this](int format) { DesignFormat(format); });
+    nSet1 = pmSet->Items()->Items(0);
+    nSet2 = pmSet->Items()->Items(1);
     ToolBar1->ArrangeButtons();
     BuildSearchPanel()->SetEntries({
         {"车位编号", "F_code", tmContains, "", {}},
@@ -134,9 +169,7 @@
 }
 
 void TfrmCarPosGL::NewClick() {
-    auto dialog = std::make_unique<TfrmCarPosEdit>(this);
-    DispFormPos(dialog.get(), 1);
-    dialog->ShowEditor(false);
+    OpenCarPosDialog<TfrmCarPosEdit>(this, false);
 }
 
 // Judges by the row as the list last read it, which spares the user from filling in a form for a
@@ -158,11 +191,8 @@
 }
 
 void TfrmCarPosGL::OpenEditor(bool editMode) {
-    // The dialog is destroyed when this method returns, so ShowEditor has to run it to its end. It
-    // gets this window as its list and reads the space from the current row.
-    auto dialog = std::make_unique<TfrmCarPosEdit1>(this);
-    DispFormPos(dialog.get(), 1);
-    dialog->ShowEditor(editMode);
+    // The deal dialog reads the space from the current row.
+    OpenCarPosDialog<TfrmCarPosEdit1>(this, editMode);
 }
 
 String TfrmCarPosGL::DeleteQuestion() const {
@@ -170,12 +200,12 @@
 }
 
 // Needs at least one row, unlike DesignFormat, which lets a layout be edited while the list is
-// empty. Any number other than 1 selects the first layout.
+// empty.
 void TfrmCarPosGL::PrintFormat(int format) {
     if (NoRowToActOn()) return;
-    dmData->ShowLayoutReport(vrReport1, CarPosLayouts[format == 1 ? 1 : 0], QryTable);
+    dmData->ShowLayoutReport(vrReport1, CarPosFormatOf(format).LayoutFile, QryTable);
 }
 
 void TfrmCarPosGL::DesignFormat(int format) {
-    dmData->DesignLayoutReport(vrReport1, CarPosLayouts[format == 1 ? 1 : 0], QryTable);
-}
+    dmData->DesignLayoutReport(vrReport1, CarPosFormatOf(format).LayoutFile, QryTable);
+}
